The range table for numeric skin keys is kept by hand, and today the build checks only that its keys are in order. A key entered twice, a key written with a scale suffix, a range with its ends swapped or beyond the engine's length limit, an effect maximum that is too large, or an `LO_` key without an equal `SH_` key all compile silently, and skins then get wrong limits. The build should refuse each of these mistakes and say which rule is broken. Limits applied to skins must stay as they are.

The table `kKeyRanges` pairs each numeric key with a `TacValueRange`, and the only thing that guards it is a `static_assert` on `std::is_sorted` with `ByKey`. That assertion proves the order of the keys and nothing more. The table's other conventions live in its comment, or are not written down at all, so a slip in a new entry reaches the loader unnoticed. For a file whose whole job is to keep odd numbers away from later arithmetic, the table is the right place to be strict.

The first gap is in the sort check itself. `ByKey` compares with `<`, and `std::is_sorted` complains only when a later key is less than an earlier one, so two equal neighbours pass. If somebody adds `{"GLOW", vrPercent}` directly after `{"GLOW", vrByte}`, the present assertion still holds. The ranges then go into an unordered map that has room for one range per key, so one of the two entries is lost without a word. With the new check, `FirstMisplaced` uses `std::adjacent_find` to look for neighbours where the first key is not less than the second, and the repeated `GLOW` stops the build.

The second gap concerns scale suffixes. `SkinKeyRange` ignores the suffix of the key it is asked for, and `WithoutScaleSuffix` does the stripping. An entry spelled `BORDERWIDTH*125` would sort correctly, yet a lookup of that very name asks for `BORDERWIDTH` instead, so the entry is dead weight. The rule can be stated with the existing function: a table key must equal its own stripped form. That only requires `WithoutScaleSuffix` to be `constexpr`, and its body already qualifies, since it loops over a constant array and uses `string_view` members.

The third gap is the ranges. `TacValueRange::Limit` tests the minimum first and then the maximum, and nothing ensures that the two are in order. With `{255, 0}`, the input 10 is below `Min` and becomes 255, while the input 300 is above `Max` and becomes 0. No present check notices this. I could assert `Min <= Max`, but a slightly stronger rule is more useful here, namely that every range contains 0.

The reason lies with the callers. The skin manager reads `FontCount` with a default of 0 and passes the result through `LimitSkinValue`, and `TABSCOVERING` is read the same way. A missing key therefore goes through the same limiting as a written one. If such a range started at 1, a skin that never mentions the key would get 1 instead of 0. Requiring `Min <= 0` and `Max >= 0` prevents that and rules out swapped ends too, apart from the harmless case where both ends are 0.

Next comes the promise in the header that the ranges are low enough for the engine's arithmetic not to overflow. All the named length ranges are built from `acMaxSkinLength`, which is 1024, but an entry may also write literal numbers, and an extra digit there would go unseen. `WithinLengths` therefore requires `Min` to be at least `-acMaxSkinLength` and `Max` to be at most `acMaxSkinLength`. Together with the rule about 0, this puts both ends of each range inside the limit.

The comment above the table also says that shadows and outer effects have narrower ranges, because their images grow with the square of their sizes. As prose, that cannot be enforced, and it is too broad: `SHADOW1BLUR` and `SHADOW1OFFSET` have the range of ordinary lengths. I prefer to state exactly which keys are meant, by the prefixes `LO_`, `OUT`, `SH_` and `WSH`, and to give their ceiling a name, `kMaxEffectValue`, with the value 256. I limit only the maximum, because the `OUTOFFS` keys reach down to `-acMaxSkinLength` and that must not change.

That constant should not become a second copy of a number the table already holds. The eight width entries, four under `LO_` and four under `SH_`, have a maximum of 256, so they can take `kMaxEffectValue` directly. Their results do not move: `LO_WIDTHL` with 1000 gives 256 both before and after, and with -5 it gives -1 both before and after. What changes is that the ceiling now has one home, and raising it is a deliberate act in one place.

The last rule is about the pairing of `LO_` and `SH_`. The skin data code forms some names as a prefix plus a key before it limits the value, which probably means that the same code serves both families. If one family lacked an entry, `LimitSkinValue` would return the value unchanged for it, while the other family stayed limited. `HasTwin` takes an entry and two prefixes, and looks for an entry with the same remainder and the same two ends. I apply it in both directions, because an extra `SH_` key is as much a mistake as an extra `LO_` key.

I considered checking all this at run time, where the map is built. That would make a programming mistake surface on a user's machine, and it would need a decision about how to fail in the middle of loading a skin. The table is already `constexpr` and already has one compile-time check, so extending that approach costs nothing at run time. Generating the second family from the first would also guarantee the pairing, but it would hide keys that are easy to search for today.

For a failed check to be useful, it should lead to the entry. `FirstBreaking` therefore returns the zero-based position of the first entry that breaks a rule, or -1, and each assertion compares that result with -1. Compilers commonly print the values on both sides of a failed comparison, so the position often appears beside the message. The message names the rule in any case, so nothing depends on that courtesy. `FirstMisplaced` is separate only because its rule concerns two neighbours rather than a single entry.

One constraint on the order of the code follows from this. A `constexpr` function must be defined before a `static_assert` evaluates it, so the suffix rule and its assertion have to come after `WithoutScaleSuffix`. The rules that do not need it can stay directly under the table. `ByKey` has no purpose left once the order check is replaced, so it goes. The algorithms involved are `constexpr` in the same language version that makes `std::is_sorted` usable here, and the new return type calls for `<cstddef>`.

The build is the main test, because a valid table compiles and a faulty one does not. For the behaviour that must stay put, a small runtime test can pin the width keys at both ends: 1000 becomes 256 and -5 becomes -1, for `LO_WIDTHL` and `SH_WIDTHL` alike. To confirm that the rules have teeth, it is worth temporarily adding a repeated key, a suffixed key and a swapped range, one at a time, and seeing that the expected message appears.

@@ -1,8 +1,10 @@
 // The range of every numeric key of the options file, so that a value far outside what real skins
-// write behaves as the nearest end instead of overflowing later arithmetic.
+// write behaves as the nearest end instead of overflowing later arithmetic. A table of ranges that
+// breaks one of its own rules does not compile.
 #include "skin/SkinLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 
@@ -15,10 +17,17 @@
   TacValueRange Range;
 };
 
+// Keys that begin so belong to shadows and outer effects whose images grow
+// with the square of their sizes, so their maximum is lower than that of other
+// lengths. Only the maximum counts: the OUTOFFS keys reach down to
+// -acMaxSkinLength. SHADOW1BLUR and SHADOW1OFFSET are not among these keys;
+// they have the range of ordinary lengths.
+constexpr std::string_view kEffectPrefixes[] = {"LO_", "OUT", "SH_", "WSH"};
+constexpr int32_t kMaxEffectValue = 256;
+
 // Every numeric key of the options file, by name. Keys of GLOBALINFO and of
 // the sections share the table; a key in both (BORDERWIDTH) has one range.
-// The shadows and outer effects, whose images grow with the square of their
-// sizes, have narrower ranges than other lengths.
+// The rules that the entries keep are checked below the table.
 constexpr KeyRange kKeyRanges[] = {
     {"ALIGNOFFSET", vrLength},
     {"ALIGNOFFSETB", vrLength},
@@ -66,10 +75,10 @@
     {"LO_OPACITY", vrByte},
     {"LO_RADIUS_OE", {0, 128}},
     {"LO_SOURCE", vrByte},
-    {"LO_WIDTHB", {-1, 256}},
-    {"LO_WIDTHL", {-1, 256}},
-    {"LO_WIDTHR", {-1, 256}},
-    {"LO_WIDTHT", {-1, 256}},
+    {"LO_WIDTHB", {-1, kMaxEffectValue}},
+    {"LO_WIDTHL", {-1, kMaxEffectValue}},
+    {"LO_WIDTHR", {-1, kMaxEffectValue}},
+    {"LO_WIDTHT", {-1, kMaxEffectValue}},
     {"MAXHEIGHT", vrExtent},
     {"OUTBLUR", {0, 30}},
     {"OUTERMODE", vrByte},
@@ -92,10 +101,10 @@
     {"SH_OPACITY", vrByte},
     {"SH_RADIUS_OE", {0, 128}},
     {"SH_SOURCE", vrByte},
-    {"SH_WIDTHB", {-1, 256}},
-    {"SH_WIDTHL", {-1, 256}},
-    {"SH_WIDTHR", {-1, 256}},
-    {"SH_WIDTHT", {-1, 256}},
+    {"SH_WIDTHB", {-1, kMaxEffectValue}},
+    {"SH_WIDTHL", {-1, kMaxEffectValue}},
+    {"SH_WIDTHR", {-1, kMaxEffectValue}},
+    {"SH_WIDTHT", {-1, kMaxEffectValue}},
     {"SLIDERMARGIN", vrExtent},
     {"STATES", vrByte},
     {"TABSCOVERING", vrByte},
@@ -108,14 +117,65 @@
     {"WSHSIZE", {0, 128}},
 };
 
-constexpr bool ByKey(const KeyRange& a, const KeyRange& b) { return a.Key < b.Key; }
-static_assert(std::is_sorted(std::begin(kKeyRanges), std::end(kKeyRanges), ByKey), "keep kKeyRanges sorted");
-
-std::string_view WithoutScaleSuffix(std::string_view Key) {
+// The position in kKeyRanges of the first entry that breaks a rule, -1 when all keep it.
+template <class TRule>
+constexpr std::ptrdiff_t FirstBreaking(TRule Keeps) {
+  const auto found = std::find_if_not(std::begin(kKeyRanges), std::end(kKeyRanges), Keeps);
+  return found == std::end(kKeyRanges) ? -1 : found - std::begin(kKeyRanges);
+}
+
+// The position of the first entry whose key is not above the one before it, -1 when there is none.
+// Equal keys count too: one of their ranges would be lost.
+constexpr std::ptrdiff_t FirstMisplaced() {
+  const auto found = std::adjacent_find(std::begin(kKeyRanges), std::end(kKeyRanges),
+                                        [](const KeyRange& a, const KeyRange& b) { return !(a.Key < b.Key); });
+  return found == std::end(kKeyRanges) ? -1 : found - std::begin(kKeyRanges) + 1;
+}
+
+// The default of a missing key is limited as well, and a default of 0 has to
+// stay 0. Ends in the wrong order break this rule too.
+constexpr bool HoldsZero(const KeyRange& Entry) { return Entry.Range.Min <= 0 && Entry.Range.Max >= 0; }
+
+constexpr bool WithinLengths(const KeyRange& Entry) {
+  return Entry.Range.Min >= -acMaxSkinLength && Entry.Range.Max <= acMaxSkinLength;
+}
+
+constexpr bool WithinEffects(const KeyRange& Entry) {
+  for (const std::string_view prefix : kEffectPrefixes)
+    if (Entry.Key.starts_with(prefix)) return Entry.Range.Max <= kMaxEffectValue;
+  return true;
+}
+
+// For a key that begins with Prefix: whether the table has the same key with
+// Twin in its place, and with the same range. True for all other keys.
+constexpr bool HasTwin(const KeyRange& Entry, std::string_view Prefix, std::string_view Twin) {
+  if (!Entry.Key.starts_with(Prefix)) return true;
+  const std::string_view rest = Entry.Key.substr(Prefix.size());
+  return std::any_of(std::begin(kKeyRanges), std::end(kKeyRanges), [&](const KeyRange& other) {
+    return other.Key.starts_with(Twin) && other.Key.substr(Twin.size()) == rest &&
+           other.Range.Min == Entry.Range.Min && other.Range.Max == Entry.Range.Max;
+  });
+}
+
+constexpr bool IsPaired(const KeyRange& Entry) {
+  return HasTwin(Entry, "LO_", "SH_") && HasTwin(Entry, "SH_", "LO_");
+}
+
+constexpr std::string_view WithoutScaleSuffix(std::string_view Key) {
   for (int i = 1; i < acScaleCount; ++i)
     if (Key.ends_with(acScaleSuffixes[i])) return Key.substr(0, Key.size() - std::string_view(acScaleSuffixes[i]).size());
   return Key;
 }
+
+// Keys are looked up without their scale suffix, so an entry written with one would not be found.
+constexpr bool HasNoScaleSuffix(const KeyRange& Entry) { return WithoutScaleSuffix(Entry.Key) == Entry.Key; }
+
+static_assert(FirstMisplaced() == -1, "keep kKeyRanges sorted, with each key once");
+static_assert(FirstBreaking(HasNoScaleSuffix) == -1, "write the keys of kKeyRanges without a scale suffix");
+static_assert(FirstBreaking(HoldsZero) == -1, "a range runs from Min to Max and holds 0");
+static_assert(FirstBreaking(WithinLengths) == -1, "no range goes beyond acMaxSkinLength");
+static_assert(FirstBreaking(WithinEffects) == -1, "no effect has a maximum above kMaxEffectValue");
+static_assert(FirstBreaking(IsPaired) == -1, "LO_ and SH_ have the same keys with the same ranges");
 
 // Every number a skin holds is looked up here, thousands per load.
 const std::unordered_map<std::string_view, TacValueRange>& RangeByKey() {
